The locker dialog's tests check refused fees only when a free locker is being given out. The same unreadable or oversized amounts typed on a rented locker before "변경" go unchecked, although a real deposit could be overwritten there. No test leaves the dialog through "취소" or by closing it. Please cover both: a refused change must leave the stored rental exactly as it was, and a corrected amount must then go through. Leaving without applying must write nothing. The existing checks for giving a locker should stay.

The present dialogRefusesFees creates the lockers, inserts one member, opens locker 3 while it is still free, types a bad amount and clicks leftButton(). On a free locker that button is "부여", so all three data rows test the same action. The variable is called give, and the closing checks assume a free locker: status false, no RacaUsed rows and an empty RacaNo in Gomast.

A rented locker has more to lose. The dialog then offers "회수" and "변경", and "변경" writes the edited amounts over a rental that already has a fee and a deposit. The interface of Lockers states that a negative amount, or one beyond the money limit, is refused and that nothing is written. The dialog's own interface says the fees are read before use. Nothing in the present rows holds "변경" to that.

Take the row that types "-10,000" into the deposit box. Under the present lines the locker is free, "부여" is clicked, the message starts with "보증금에는 숫자만", and the test ends once it has seen a free locker and an empty history. If "변경" showed the same message but stored an amount anyway, this row would still pass, because it never opens a rented locker.

Under the new lines the same text is also typed into a dialog opened on a rental with a fee of 30000 and a deposit of 10000, and rightButton() is clicked. The message must start the same way, the dialog must stay open with changed() false, and the stored rental must equal what was read before the dialog was built. A "변경" that wrote anything into those fields would now fail.

I add a rented column to the existing data table instead of writing a second refusal test. The typed text, the box and the expected message are the same for both buttons, so a separate function would repeat the whole body to change one click. The three existing rows keep their names and run with rented false, and three more rows use the same inputs with rented true.

The expected messages for the rented rows are the existing ones. Lockers offers a single function for reading the fee and deposit boxes, and its message depends on the typed text, not on which button was pressed. I also keep to the existing pairs of box and text. A fee of twenty digits probably has a matching message, but its exact wording is not something I want to assert by analogy.

The old closing checks cannot all stay unconditional, because a rented locker has status true and its member has a locker number. I compare status with the rented column, which for the free rows is the same check as before. The checks for zero RacaUsed rows and an empty RacaNo remain as they are for the free rows, so nothing about giving a locker is loosened.

For the rented rows I need a broader comparison than one field. A small helper, stored(), reads the locker's member, name, dates, fee, deposit and status, then the member's RacaNo and the number of RacaUsed rows, all as text. Taking it before the dialog is built and again after the refusal pins everything the test cares about in one comparison. QCOMPARE on two string lists also reports the index at which they differ, so a failure points at the field.

The RacaNo query in stored() has no condition on the member, so it is only meaningful with a single member in the store. That holds in both tests that use it, because prepareLocker3() inserts exactly one. I say so in its comment, so that nobody reuses it in a test with two members without noticing.

A refusal is only useful if the user can correct the amount, so the test goes one step further. After the refusal it puts "20,000" into the same box and clicks the same button again. No further message may appear, the dialog must close with changed() true, and the stored amount must be 20000.0. For a fee row that amount is pay, and for a deposit row it is prePay. I do not assert how many history rows the successful click leaves, because the interface does not give an exact number for a change.

The second gap is leaving the dialog. The interface promises that closing it without applying changes nothing, and "취소" is the right button on a free locker. The new test leavingTheDialogWritesNothing covers three ways out: "취소" on a free locker, closing the window on a free locker, and closing it on a rented one. A rented locker has no "취소", since its right button is "변경", so there is no fourth row.

That test must type something first, otherwise it proves little. If the boxes still held their prefilled values, an accidental write of a rental could look almost the same as no write at all. So it sets a fee of 50,000, a deposit of 20,000 and an end date of 31 July 2015, whereas the prepared rental has 30000 and 10000 and the member's end date is 30 June. Afterwards the dialog must be hidden, changed() must be false, stored() must match the earlier reading, and no message may have been shown.

Both tests need the same starting point, so prepareLocker3() creates the lockers, adds the member and, when asked, rents locker 3 through Lockers::assign. Going through assign instead of an UPDATE matters: the member's number and the history row are then written by the program itself, and the rental is in a state that the dialog really meets. The helper is a void function so that QVERIFY and QCOMPARE can be used inside it.

A failed check inside that helper returns only from the helper, and the test would carry on with a half-prepared store. Both callers therefore ask QTest::currentTestFailed() directly after the call and stop. They also compare opening.rented with the data column, so a rented row cannot silently run against a free locker. No new include is needed, because Lockers.h already brings in the optional type and the widget headers for the boxes and buttons are used here already.

@@ -27,6 +27,34 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Creates the lockers and one member, 00001; with rented, locker 3 is already given to that member
+// with pay 30000 and deposit 10000. Callers check currentTestFailed() afterwards.
+void prepareLocker3(Database &db, bool rented)
+{
+    QCOMPARE(Lockers::create(db), QString());
+    QVERIFY(db.insert("Gomast", {{"Gono", "00001"}, {"Name", "회원"}, {"StartDate", "2015-06-01"},
+                                 {"EndDate", "2015-06-30"}}) > 0);
+    if (!rented)
+        return;
+    Lockers::Locker l = Lockers::open(db, 3, "00001").locker;
+    l.pay = 30000;
+    l.prePay = 10000;
+    QCOMPARE(Lockers::assign(db, l), QString());
+}
+
+// Locker 3 as stored, the RacaNo of the only member and the number of history rows, as text, so
+// that two readings can be compared. For a store with one member.
+QStringList stored(Database &db)
+{
+    const std::optional<Lockers::Locker> l = Lockers::find(db, 3);
+    if (!l)
+        return {};
+    return {l->gono, l->name, l->sDate, l->eDate,
+            QString::number(l->pay, 'f', 0), QString::number(l->prePay, 'f', 0), QString::number(int(l->status)),
+            db.scalar("SELECT RacaNo FROM Gomast").toString(),
+            db.scalar("SELECT count(*) FROM RacaUsed").toString()};
 }
 } // namespace
 
@@ -211,6 +239,44 @@
         QVERIFY(p.shown.isEmpty());
     }
 
+    // Leaving the dialog by "취소" or by closing it writes nothing, whatever was typed in it. A
+    // rented locker has no "취소", so it is only closed.
+    void leavingTheDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("rented");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("free-취소") << false << true;
+        QTest::newRow("free-closed") << false << false;
+        QTest::newRow("rented-closed") << true << false;
+    }
+    void leavingTheDialogWritesNothing()
+    {
+        QFETCH(bool, rented);
+        QFETCH(bool, byButton);
+        TestHome home;
+        ScriptedPrompter p;
+        prepareLocker3(home.db(), rented);
+        if (QTest::currentTestFailed())
+            return;
+        const Lockers::Opening opening = Lockers::open(home.db(), 3, "00001");
+        QCOMPARE(opening.rented, rented);
+        const QStringList before = stored(home.db());
+        TFrmRaca dialog(opening.locker, opening.rented);
+        dialog.show();
+        // All three differ from the prepared rental and the member's dates, so a write would show.
+        dialog.feeEdit()->setText("50,000");
+        dialog.depositEdit()->setText("20,000");
+        dialog.endEdit()->setDate(QDate(2015, 7, 31));
+        if (byButton)
+            dialog.rightButton()->click();
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.changed());
+        QCOMPARE(stored(home.db()), before);
+        QVERIFY(p.shown.isEmpty());
+    }
+
     // Another desk rented the locker while this dialog was open: "부여" says so, writes nothing
     // over the other rental, and closes so that the board is read again.
     void dialogClosesWhenAnotherDeskRentedFirst()
@@ -330,48 +396,72 @@
         QCOMPARE(Lockers::find(home.db(), 4)->prePay, 20000.0);
     }
 
-    // Typed fees the desk cannot mean: the dialog shows why and the locker stays free.
+    // Typed fees the desk cannot mean, at "부여" and at "변경": the dialog shows why, the locker
+    // stays as it was, and the corrected amount then goes through.
     void dialogRefusesFees_data()
     {
+        QTest::addColumn<bool>("rented");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("fee-in-letters") << "fee" << "abc" << "대여료에는 숫자만";
-        QTest::newRow("negative-deposit") << "deposit" << "-10,000" << "보증금에는 숫자만";
-        QTest::newRow("deposit-20-digits") << "deposit" << "12345678901234567890" << "보증금이(가) 너무 큽니다";
+        QTest::newRow("fee-in-letters") << false << "fee" << "abc" << "대여료에는 숫자만";
+        QTest::newRow("negative-deposit") << false << "deposit" << "-10,000" << "보증금에는 숫자만";
+        QTest::newRow("deposit-20-digits") << false << "deposit" << "12345678901234567890" << "보증금이(가) 너무 큽니다";
+        QTest::newRow("변경-fee-in-letters") << true << "fee" << "abc" << "대여료에는 숫자만";
+        QTest::newRow("변경-negative-deposit") << true << "deposit" << "-10,000" << "보증금에는 숫자만";
+        QTest::newRow("변경-deposit-20-digits") << true << "deposit" << "12345678901234567890" << "보증금이(가) 너무 큽니다";
     }
     void dialogRefusesFees()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        TestHome home;
-        ScriptedPrompter p;
-        Lockers::create(home.db());
-        QVERIFY(home.db().insert("Gomast", {{"Gono", "00001"}, {"Name", "홍길동"}, {"StartDate", "2015-06-01"},
-                                            {"EndDate", "2015-06-30"}}) > 0);
-        const Lockers::Opening free = Lockers::open(home.db(), 3, "00001");
-        TFrmRaca give(free.locker, free.rented);
-        give.show();
+        QFETCH(bool, rented);
+        TestHome home;
+        ScriptedPrompter p;
+        prepareLocker3(home.db(), rented);
+        if (QTest::currentTestFailed())
+            return;
+        const Lockers::Opening opening = Lockers::open(home.db(), 3, "00001");
+        QCOMPARE(opening.rented, rented);
+        const QStringList before = stored(home.db());
+        TFrmRaca dialog(opening.locker, opening.rented);
+        dialog.show();
         // Any box other than "fee" means the deposit box.
-        QLineEdit *edit = box == "fee" ? give.feeEdit() : give.depositEdit();
+        QLineEdit *edit = box == "fee" ? dialog.feeEdit() : dialog.depositEdit();
         // Focusing and selecting all first makes the typed keys replace whatever the dialog
         // prefilled rather than append to it.
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, typed);
-        give.leftButton()->click();
+        // "변경" is the right button of a rented locker, "부여" the left one of a free locker.
+        QPushButton *apply = rented ? dialog.rightButton() : dialog.leftButton();
+        apply->click();
         QVERIFY(!p.shown.isEmpty());
         // Only the start of the last prompt is compared, since the refusal may carry more text
         // after it.
         QVERIFY2(p.last().startsWith(refusal), qPrintable(p.last()));
         // A refusal keeps the dialog open and unchanged, and writes no rental, history row or
         // member RacaNo.
-        QVERIFY(give.isVisible());
-        QVERIFY(!give.changed());
-        QVERIFY(!Lockers::find(home.db(), 3)->status);
-        QCOMPARE(home.db().scalar("SELECT count(*) FROM RacaUsed").toInt(), 0);
-        QCOMPARE(home.db().scalar("SELECT RacaNo FROM Gomast").toString(), QString());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.changed());
+        QCOMPARE(Lockers::find(home.db(), 3)->status, rented);
+        QCOMPARE(stored(home.db()), before);
+        if (!rented) {
+            QCOMPARE(home.db().scalar("SELECT count(*) FROM RacaUsed").toInt(), 0);
+            QCOMPARE(home.db().scalar("SELECT RacaNo FROM Gomast").toString(), QString());
+        }
+
+        // Corrected in the same dialog, the amount is stored without another message.
+        const auto refusals = p.shown.size();
+        edit->setText("20,000");
+        apply->click();
+        QCOMPARE(p.shown.size(), refusals);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.changed());
+        const Lockers::Locker saved = *Lockers::find(home.db(), 3);
+        QVERIFY(saved.status);
+        QCOMPARE(box == "fee" ? saved.pay : saved.prePay, 20000.0);
     }
 };
 
